The render benchmarks time paints only with no resample filter, at full transparency value 255 and with the normal blend operation. A change that slows filtered zooming, half-transparent layers or another blend operation therefore goes unmeasured. Please cover a representative set of resample filters at fit and 400 %, and a few blend operations at 100 %, both at 255 and at half transparency. The paints that build their tables on every call should also start from the same window content each time, untimed, and report source pixels per second. Existing benchmark names, arguments and labels must stay as they are.

RenderToTCVBitmapEx takes a transparency, a resample filter and a render operation, but the benchmark that calls it, BM_RenderFreshTables, passes 255, rfNone and cvlNormal as literals. Its only argument is the zoom. So its numbers describe a single combination of those three settings, whatever the view.

That combination is probably the cheapest one. A filter has to weigh several source pixels for each destination pixel, and an operation such as cvlSoftLight or cvlLuminosity has to do real arithmetic on both colours. A regression in either path would leave every figure from BM_RenderFreshTables unchanged, and that is the gap I want to close.

There is a second weakness in the same function. It allocates the window and starts painting, and no line there fills the window first, while BM_Render does fill its own with 0x404040. The paint is labelled as using alpha, so it blends over whatever the allocation left behind. For cvlNormal this probably matters little, but for other operations the destination is half of the input.

Filling the window once before the loop is not enough for the new cases either. Each iteration paints over the result of the previous one, so the destination drifts. Take a source byte of 200 over a window byte of 0x40, which is 64, at opacity 128, and use the rounding of MixByOpacity. The first paint gives (200 * 128 + 64 * 127 + 127) / 255, which is 132. Painted over that result, the second gives 166. After a number of iterations the window is close to the source, and the loop measures something other than a layer drawn over a background.

Add and multiply drift as well, probably towards white and black respectively. An operation that branches on the destination value, as overlay usually does, could then settle into one branch. So I refill the window before every paint, between PauseTiming and ResumeTiming. With that, each iteration sees the byte 64 everywhere before the paint, and the fill is not counted. Pausing the timer has a small cost of its own, but these benchmarks are reported in milliseconds, so I accept it.

The refill applies to BM_RenderFreshTables too, which changes slightly what it measures: its window is now defined, and it has just been written when the paint begins. I prefer that to a separate flag, because this benchmark is the unfiltered baseline for the filtered ones, and the comparison only means something if both loops are the same. BM_Render keeps its single fill before the loop. It only gets the colour from a shared constant, kWindowColour, which has the same value of 0x404040.

For the structure, I turn the body of BM_RenderFreshTables into RunFreshPaint, which takes a small TPaint record of zoom, filter, transparency and operation, plus the label. BM_RenderFreshTables then passes rfNone, 255 and cvlNormal, so its call is the one it makes today. BM_RenderFiltered varies the filter, and BM_RenderOperation varies the operation and the transparency. Two more copies of the allocation check and the loop would be the alternative, and they would soon differ in details such as the refill.

I considered adding the filter and the operation as further arguments of BM_Render. That would change the names under which its results appear, since the arguments form part of the name, and it would break comparison with earlier runs. It would also mix filters with the row and zoom tables that BM_Render keeps between paints. I would have to check how RenderToTCVBitmap treats kept tables when a filter is set, whereas the Ex call hands no tables back to the caller.

The filters run at kFit and kFourfold. At 100 % the source and destination rectangles are the same size, so there is nothing to resample and a filter would probably be skipped. I pick rfFastLinear, rfBilinear, rfTriangle, rfBicubic and rfLanczos3, which range from the presumably cheap to the wide kernels. All thirteen filters other than rfNone at both zooms would make a long run, since the reduction of a picture of kSide by kSide pixels is probably slow with the wide ones.

The operations run at kActual, where scaling does not blur the picture of the blend cost. I take cvlNormal, cvlAdd, cvlMul, cvlOverlay, cvlSoftLight and cvlLuminosity, each at 255 and at 128, which gives twelve runs. Including cvlNormal at 255 repeats the 100 % case of BM_RenderFreshTables, but it puts the baseline right beside the operations it is compared with. I leave out cvlInterpolation, because its first blend also builds the cosine table.

Throughput needs one addition. SetBytesProcessed counts destination bytes: a view covering the whole window is 1920 * 1080 * 3, or 6,220,800 bytes per paint. This stays, so that the new figures can be set beside the old ones. For a filtered reduction, though, the work follows the source. If the fit view takes the whole picture, that is 10000 * 10000, or 100,000,000 source pixels, for a destination of about a million. I therefore also report the source rectangle's pixels through SetItemsProcessed, and all three benchmarks that share the loop show that rate.

As an example, BM_RenderFreshTables with kFit paints today with rfNone and carries the label "fit, alpha". Afterwards it still does, with the additional items rate. BM_RenderFiltered with kFit and rfLanczos3 makes the same call except for the filter and is labelled "fit, alpha, Lanczos3". BM_RenderOperation with cvlMul and 128 is labelled "100%, alpha, multiply, transparency 128". Until now no argument of any benchmark that uses the Ex call could ask for either of these two paints.

A few details need care. The benchmark arguments arrive as int64_t, so the filter and the operation are cast back to their enumerations; the registrations pass only named enumerators, so the casts are sound. The label functions name the values that are registered and fall back to a general text for others, so that adding a filter later cannot leave a null label. If the allocation fails, RunFreshPaint reports it and returns before it sets any label, as the function does today. The labels are built as std::string, so I include its header directly.

There is no pixel check to add, because a benchmark shows cost and not correctness. What should be verified is that every registered combination runs without an error, that the names of the existing benchmarks are unchanged, and that cvlNormal at 255 comes out close to the 100 % result of BM_RenderFreshTables. If those two differed clearly, the shared loop would not be doing the same work in both.

@@ -1,5 +1,6 @@
 // Painting a 100-megapixel cv24RGB picture into a 1920 x 1080 back buffer: fit to the window, 100 % and 400 %,
-// with and without its alpha channel, beside a plain copy of the same rows.
+// with and without its alpha channel, beside a plain copy of the same rows; then through resample filters, and
+// blended by other operations and at half transparency.
 #include "bench/bench_picture.h"
 #include "core/bitmap/bitmap.h"
 #include "core/colour/blend.h"
@@ -10,12 +11,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int32_t kSide = 10000;
 constexpr int32_t kWindowWidth = 1920;
 constexpr int32_t kWindowHeight = 1080;
+constexpr int32_t kWindowColour = 0x404040; // what the window shows before a paint
 
 std::unique_ptr<TCVBitmap> MemoryPicture(int32_t width, int32_t height, TCVPixelFormat format)
 {
@@ -103,7 +106,7 @@
         state.SkipWithError("allocation failed");
         return;
     }
-    window->Fill(0x404040);
+    window->Fill(kWindowColour);
     const TView v = ViewOf(state.range(0));
     const bool alpha = state.range(1) != 0;
     const bool solid = state.range(2) != 0;
@@ -122,8 +125,56 @@
     state.SetLabel(std::string(ZoomLabel(state.range(0))) + (alpha ? ", alpha" : "") + (solid ? ", solid" : ""));
 }
 
-// The same paint with tables built and freed by every call.
-void BM_RenderFreshTables(benchmark::State& state)
+const char* FilterLabel(TResampleFilter filter)
+{
+    switch (filter) {
+    case rfFastLinear:
+        return "fast linear";
+    case rfBilinear:
+        return "bilinear";
+    case rfTriangle:
+        return "triangle";
+    case rfBicubic:
+        return "bicubic";
+    case rfLanczos3:
+        return "Lanczos3";
+    default:
+        return "other filter";
+    }
+}
+
+const char* OperationLabel(TCVRenderOperation operation)
+{
+    switch (operation) {
+    case cvlNormal:
+        return "normal";
+    case cvlAdd:
+        return "add";
+    case cvlMul:
+        return "multiply";
+    case cvlOverlay:
+        return "overlay";
+    case cvlSoftLight:
+        return "soft light";
+    case cvlLuminosity:
+        return "luminosity";
+    default:
+        return "other operation";
+    }
+}
+
+// The settings of a paint that builds and frees its tables in every call.
+struct TPaint
+{
+    int64_t zoom;
+    TResampleFilter filter;
+    int32_t transparency;
+    TCVRenderOperation operation;
+};
+
+// One such paint per iteration. The window is refilled before each, untimed: a blend over the result of the one
+// before would drift away from the colours it started with.
+void RunFreshPaint(benchmark::State& state, const TPaint& paint, const std::string& label)
 {
     TCVBitmap* picture = Picture();
     auto window = MemoryPicture(kWindowWidth, kWindowHeight, cv24RGB);
@@ -131,14 +182,45 @@
         state.SkipWithError("allocation failed");
         return;
     }
-    const TView v = ViewOf(state.range(0));
+    const TView v = ViewOf(paint.zoom);
     for (auto _ : state) {
-        picture->RenderToTCVBitmapEx(*window, v.xDst, v.yDst, v.dxDst, v.dyDst, v.xSrc, v.ySrc, v.dxSrc, v.dySrc, 255,
-                                     rfNone, cvlNormal);
+        state.PauseTiming();
+        window->Fill(kWindowColour);
+        state.ResumeTiming();
+        picture->RenderToTCVBitmapEx(*window, v.xDst, v.yDst, v.dxDst, v.dyDst, v.xSrc, v.ySrc, v.dxSrc, v.dySrc,
+                                     paint.transparency, paint.filter, paint.operation);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t{v.dxDst} * v.dyDst * 3);
-    state.SetLabel(std::string(ZoomLabel(state.range(0))) + ", alpha");
+    // Items are source pixels: the work of a filter that reduces follows them, not the window's bytes.
+    state.SetItemsProcessed(state.iterations() * int64_t{v.dxSrc} * v.dySrc);
+    state.SetLabel(label);
+}
+
+// The same paint as BM_Render's with alpha, with tables built and freed by every call.
+void BM_RenderFreshTables(benchmark::State& state)
+{
+    const int64_t zoom = state.range(0);
+    RunFreshPaint(state, {zoom, rfNone, 255, cvlNormal}, std::string(ZoomLabel(zoom)) + ", alpha");
+}
+
+// The paint of BM_RenderFreshTables through a resample filter. Arguments: zoom, filter.
+void BM_RenderFiltered(benchmark::State& state)
+{
+    const int64_t zoom = state.range(0);
+    const auto filter = static_cast<TResampleFilter>(state.range(1));
+    RunFreshPaint(state, {zoom, filter, 255, cvlNormal},
+                  std::string(ZoomLabel(zoom)) + ", alpha, " + FilterLabel(filter));
+}
+
+// A layer at 100 %, blended over the window. Arguments: operation, transparency (255 is opaque).
+void BM_RenderOperation(benchmark::State& state)
+{
+    const auto operation = static_cast<TCVRenderOperation>(state.range(0));
+    const auto transparency = static_cast<int32_t>(state.range(1));
+    RunFreshPaint(state, {kActual, rfNone, transparency, operation},
+                  std::string(ZoomLabel(kActual)) + ", alpha, " + OperationLabel(operation) + ", transparency " +
+                      std::to_string(transparency));
 }
 
 // The yardstick of the 100 % paint: memcpy of the same source rows into the same window rows.
@@ -168,4 +250,11 @@
     ->Args({kFourfold, 1, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFreshTables)->Arg(kFit)->Arg(kActual)->Arg(kFourfold)->Unit(benchmark::kMillisecond);
+// Not at 100 %, where there is nothing to resample.
+BENCHMARK(BM_RenderFiltered)
+    ->ArgsProduct({{kFit, kFourfold}, {rfFastLinear, rfBilinear, rfTriangle, rfBicubic, rfLanczos3}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderOperation)
+    ->ArgsProduct({{cvlNormal, cvlAdd, cvlMul, cvlOverlay, cvlSoftLight, cvlLuminosity}, {255, 128}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyActualRows)->Unit(benchmark::kMillisecond);
